In the tile editor's key loop, the mouse click handler repeats steps that already exist for moving the cursor and for inverting a pixel with the space bar. State each step once, so that keyboard and mouse cannot drift apart. Editing must work as before.

Two cases in the key loop do the same work. The `' '` case calls `toggle_tile_pixel` at the cursor and then `draw_tile_pixel` with a cursor argument of 1. The `KEY_MOUSE` case makes the same pair of calls just before `wait_pointer_release`. Before that pair, it redraws the old pixel with cursor 0 and assigns `s.tile.row` and `s.tile.column` itself, which is the job of `move_cursor`, the function the `KEY_DOWN` case already uses. A later change to how the cursor is shown or how a pixel is inverted would therefore have to be made in both cases.

I give the toggle-and-redraw pair one small helper, `invert_cursor_pixel`, and let the click go through `move_cursor` first. The helper takes only the session, because both cases act on the pixel under the cursor. I could instead put the toggle inside `move_cursor` behind a flag, but the arrow keys must move without inverting, so two separate steps are clearer. The `click_in_grid` check and the `wait_pointer_release` call stay in the mouse case, since they concern only the pointer.

The argument order needs care: `move_cursor` takes the row first, while the drawing and toggling functions take the column first. Take a click 12 units right of `GRID_LEFT` and 21 below `GRID_TOP`. The present lines set column 1 and row 2, then invert that pixel. The new lines pass 2 and 1 to `move_cursor`, which should leave the cursor at the same position, and the helper inverts the same pixel once. For the space bar, the two calls and their order are unchanged.

There is one small difference in drawing. `move_cursor` ends by drawing the new position with the cursor, so a click draws that pixel once before the inversion and once after it. The second draw decides what stays on the screen, so the final picture should be the same, even when the click lands on the pixel already under the cursor. A test should click a pixel whose row and column differ, then check the cursor position, the single changed bit and the final characters at the old and new positions.

@@ -68,6 +68,12 @@
     draw_tile_pixel(s, s.tile.column, s.tile.row, 0);
     s.tile.row = row;
     s.tile.column = column;
+    draw_tile_pixel(s, s.tile.column, s.tile.row, 1);
+}
+
+// Inverts the pixel under the cursor and shows it, the cursor still on it.
+void invert_cursor_pixel(EditSession& s) {
+    toggle_tile_pixel(s, s.tile.column, s.tile.row);
     draw_tile_pixel(s, s.tile.column, s.tile.row, 1);
 }
 
@@ -143,16 +149,13 @@
             if (s.tile.row < TILE_SIZE - 1) move_cursor(s, int16_t(s.tile.row + 1), s.tile.column);
             break;
         case ' ':
-            toggle_tile_pixel(s, s.tile.column, s.tile.row);
-            draw_tile_pixel(s, s.tile.column, s.tile.row, 1);
+            invert_cursor_pixel(s);
             break;
         case KEY_MOUSE:
             if (click_in_grid(s)) {
-                draw_tile_pixel(s, s.tile.column, s.tile.row, 0);
-                s.tile.row = int16_t((s.input.last_click.y - GRID_TOP) / 8);
-                s.tile.column = int16_t((s.input.last_click.x - GRID_LEFT) / 8);
-                toggle_tile_pixel(s, s.tile.column, s.tile.row);
-                draw_tile_pixel(s, s.tile.column, s.tile.row, 1);
+                move_cursor(s, int16_t((s.input.last_click.y - GRID_TOP) / 8),
+                            int16_t((s.input.last_click.x - GRID_LEFT) / 8));
+                invert_cursor_pixel(s);
                 wait_pointer_release(s);
             }
             break;
